Two of the MQTT receive-path tests spend most of their time waiting for nothing useful. The case that checks broker messages against their events publishes each message with a broker round trip, then sleeps a fixed 200 ms to see whether anything extra turns up. The control-message case pays the same round trip for every payload it sends. Please make both cases run without that per-message delay and without the fixed sleep, while still proving that no unexpected event is raised. Every existing check has to hold at least as strictly as it does now.

Both cases build `livetest::Publisher` with only the broker's address, so they get its default of QoS 1. At that level Paho's completion wait polls slowly, and each message takes about 100 ms, as the publisher's own header states. In these cases the publish loop is the hot path: the test thread sits in that wait once per message, while the receiving client probably handles each message far faster.

The control-message case sends six payloads to be ignored, then one message behind them, then the payload with `"message_type":1`. That is eight publishes, or roughly 0.8 s spent on acknowledgements. The broker-messages case waits for at least seven events, so it spends around 0.7 s or more in the same way, and then adds `sleep_for(200ms)` before it drains the queue again. None of this time goes into the code under test.

The acknowledgement buys nothing here, because neither case relies on `publish` returning only after the broker holds the message. Each one goes on to wait for an effect in the receiver: queued events, or the connection-lost callback. `Publisher` already takes a QoS argument, and its header describes QoS 0 as the way to send a stream in order over one connection. I therefore pass 0 through a named constant, `kStreamQos`, whose comment says why. Changing the publisher's default would be the wrong place to do it, since other tests may depend on the broker holding a message before they continue.

The sleep needs a different replacement, because shortening it would only weaken the test. Its job is to give a wrongly raised event time to appear, and a fixed pause can do that only by guessing. The control-message case already has a better method: it publishes one more message behind the others and waits for its event, which shows that the client has handled everything before it. I move that idea into a helper, `take_events_before_marker`, and use it in both cases. The helper publishes a marker, collects events until the marker is the last one, removes it and leaves the rest for the caller to check.

Suppose a topic that should be dropped raises an event 250 ms after the seventh expected one. Under the present lines, `wait_events` returns at seven, the sleep ends at 200 ms, the drain finds nothing more and the size comparison passes. Under the new lines the marker travels behind that message, so the stray event is in `got` before the marker, `got` holds eight entries and `ASSERT_EQ(got.size(), want.size())` fails. When nothing is wrong, `got` holds exactly the expected events as soon as the marker arrives, with no pause.

In the control-message case, the payload `{"message_type":2}` must raise no event. Today that shows as `behind.size()` being 1, the one event being the message behind. With the helper the marker is already taken out, so the same fact reads as `raised.empty()`. If one of the ignored payloads did raise an event, the present size would be 2 and the new vector would hold one entry, so both forms fail.

The marker has to be recognised by name and data together, because the broker-messages case probably sends a customized message of its own that must stay in the result. Requiring the marker to be the last event is deliberate too: nothing is sent after it until the helper returns, so an event behind it would be a fault, and the wait would then run to `kBound` and fail. QoS 0 gives no redelivery, but a handful of messages over a healthy local connection should not be lost, and the loss of a message whose effect a case waits for or compares would show up as a failed check and could not pass unnoticed.

I also assert `pub.connected()` in the control-message case, so that a publisher that failed to connect is reported at once, before the loop starts. The type-one payload and the checks on `stopped()` and on the connection-lost count stay as they are. Only test code is affected, so the existing comparisons of names, payloads and order are what should confirm the result.

@@ -90,6 +90,26 @@
   }
 };
 
+// The QoS of a publisher that sends a stream of messages: they arrive in
+// order over the one connection, without the wait of about 100 ms for the
+// broker's answer that each QoS 1 message takes.
+constexpr int kStreamQos = 0;
+
+// Publishes a marker behind everything `pub` has sent and takes the events
+// queued before it into `got`, the marker itself left out. Once the marker
+// is queued the client has handled every message ahead of it, so an event
+// that should not have been raised is in `got` too: no pause is needed to
+// look for one.
+bool take_events_before_marker(livetest::Publisher& pub, std::vector<livetest::Event>& got) {
+  if (!pub.publish("pb/CustomizedMessage/marker", "marker")) return false;
+  auto marker_is_last = [](const std::vector<livetest::Event>& e) {
+    return !e.empty() && e.back().name == "customized_message" && e.back().data == "marker";
+  };
+  if (!livetest::wait_events(got, marker_is_last, kBound)) return false;
+  got.pop_back();
+  return true;
+}
+
 std::string serialized_tick(const std::string& symbol, double price) {
   data::api::Tick t;
   t.set_symbol(symbol);
@@ -101,7 +121,7 @@
 
 TEST(MqttRouting, BrokerMessagesBecomeNamedEventsWithTheirBytes) {
   Receiver r;
-  livetest::Publisher pub(r.broker.uri());
+  livetest::Publisher pub(r.broker.uri(), "", "", kStreamQos);
   ASSERT_TRUE(pub.connected());
   const std::string tick = serialized_tick("SHSE.600000", 10.5);
   std::string big(3000, 'x');  // above the pool block size
@@ -117,9 +137,7 @@
   };
   for (const auto& [t, p] : sent) ASSERT_TRUE(pub.publish(t, p)) << t;
   std::vector<livetest::Event> got;
-  ASSERT_TRUE(livetest::wait_events(got, [](const auto& e) { return e.size() >= 7; }, kBound));
-  std::this_thread::sleep_for(200ms);
-  for (auto& e : livetest::drain_queue()) got.push_back(e);
+  ASSERT_TRUE(take_events_before_marker(pub, got));
   const std::vector<std::pair<std::string, std::string>> want = {
       {"data.api.Tick", tick},          {"data.api.L2OrderQueue", "q"}, {"data.api.L2Order", "o"},
       {"core.api.Cash", "cash-bytes"},  {"core.api.Position", "pos"},   {"runtime-config", big},
@@ -252,18 +270,16 @@
   r.client->start();
   other->start();
 
-  livetest::Publisher pub(r.broker.uri());
+  livetest::Publisher pub(r.broker.uri(), "", "", kStreamQos);
+  ASSERT_TRUE(pub.connected());
   for (const char* ignored : {R"({"message_type":"1"})", R"({"message_type":2})", R"([1])", "not json", "{}",
                               R"({"message_type":1.5})"}) {
     ASSERT_TRUE(pub.publish("json/ctl/tok", ignored));
   }
-  // A message behind them on the one connection: once it is queued, the
-  // client has handled every one of them.
-  ASSERT_TRUE(pub.publish("pb/CustomizedMessage/s", "behind"));
-  std::vector<livetest::Event> behind;
-  ASSERT_TRUE(livetest::wait_events(
-      behind, [](const auto& e) { return livetest::count_named(e, "customized_message") > 0; }, kBound));
-  EXPECT_EQ(behind.size(), 1u);
+  // The client has handled every one of them, and none raised an event.
+  std::vector<livetest::Event> raised;
+  ASSERT_TRUE(take_events_before_marker(pub, raised));
+  EXPECT_TRUE(raised.empty());
   EXPECT_FALSE(r.client->stopped());
   ASSERT_TRUE(pub.publish("json/ctl/tok", R"({"message_type":1,"reason":"kicked"})"));
   ASSERT_TRUE(livetest::wait_until([&] { return lost.load() == 1; }, kBound));
